The Bullet-backed tests of the client's cosmetic world only ever build it. They say nothing about how it ends, although the host has a single physics world that a hosted match needs next, and a leftover body would go unnoticed.

Please cover three endings: a world released while tower pieces are in use, which must leave the host empty and come back with idle debris pools; a player who has not joined another match, for whom no world may stand; and a world dropped after a failure, which must stay away for that arena while frames keep running.

The fixture's `build()` always passes `true` to `update_cosmetic_physics`, together with the same arena and the same arena name. Its own comment says that a second call is the repeat that must leave an existing world alone. So this fixture can ask for a world and ask for it again, but it has no way to say that none is wanted. The header comment of the tests reflects this, because it speaks of a ready world, of thrown pieces and of pieces put to sleep, and not of a world going away.

The gap matters because of what `WorldPresentation` promises. `release_cosmetic_physics` is documented as shutting the world down and clearing its markers, because the host has one physics world, which a hosted match's authority needs next. If a release left bodies behind, a hosted match would probably start in a world that still holds another arena's statics and debris. Real Bullet bodies are the right place to check this, since the headless host can count them.

There are three ways to lose the world that I want to pin down. The first is the explicit release. The second is `update_cosmetic_physics` with a false condition, since the function is described as building, keeping or tearing down. The third is `disable_remote_cosmetic_physics`, which drops the world for the rest of the arena and names the failing stage. They deserve separate tests, because the first one permits a new world for the same arena and the third one forbids it.

For the second ending I give `build()` a defaulted parameter, `joined`, which takes the place of the literal `true`. The alternative is to call `update_cosmetic_physics` directly in the new test, but that would repeat the arena, the name and the ship definition, and a slip in one of them would test an arena change and not the condition. With the default, a plain `build()` passes exactly the arguments that it passes today. The fixture's comment needs a further sentence, because a repeated call with `false` is no longer the harmless repeat that it describes.

The ready line is the second witness in these tests, because a body count alone cannot tell a kept world from a rebuilt one. At present the first test reads `staticCompounds` and `terrainBodies` with `std::sscanf` in its own body. The release test needs the same two numbers from two lines, so I move the parsing into a helper, `ready_counts`, which returns an empty optional unless both numbers are converted.

That move must not weaken the first test. Take a line that ends in `staticCompounds=12 terrainBodies=3`. Today `sscanf` returns 2, the assertion passes, and `compounds` and `terrain` become 12 and 3. With the helper the optional holds the same 12 and 3, and the structured binding gives the test the same two names. Both `EXPECT_GT` checks stay as they are.

Now take a line that stops after `staticCompounds=12`. Today `sscanf` returns 1, so `ASSERT_EQ` against 2 fails and prints the line. With the helper the result is `std::nullopt`, so `ASSERT_TRUE` on `has_value()` fails and prints the line as well. The failure message no longer shows the number of conversions, but the line itself tells more than that number does.

I compare the parsed counts of two ready lines and not their whole text. The format string covers the line only up to `terrainBodies`, and whatever may follow is not this test's business. I also collect ready lines by parsing each logged line instead of checking the size of the log, because a teardown or a fallback probably writes lines of its own. A check on the total would then fail for a reason that has nothing to do with the world being built twice.

The release test throws a tower's pieces first and runs one frame of 1/60 second. Releasing an untouched world would be the easy case, whereas pieces in use show that the pool's state does not survive into the next world. I take the body count straight after the first `build()`, so the rebuilt world is compared with a fresh one. After the release the count must be 0, and the headless host also reports 0 when it has no world at all, so this check is right whether the physics world is emptied or destroyed.

After the rebuild I expect the same number of bodies, two ready lines with equal counts, and no slot in use in the tower, deployable, wreck and ship debris pools. I do not collapse the same tower a second time in that client. Its strategic records would have to continue from the earlier ones, and how the presentation treats a socket that stands again is a different question from the life of the physics world.

The test of sleeping pieces already gathers the indices of the slots in use with a loop over `towers.bodies`, and the release test needs the same answer for four pools. I therefore share it as a small template, `slots_in_use`. If slots 0, 1 and 2 are in use, the present loop fills `pieces` with 0, 1 and 2 and stores each height beside its index. The new lines obtain the same three indices in the same order and then store the heights from them, so `pieces` and `spawned_height` still run parallel and the check for exactly 3 pieces still applies.

The test for a player who has not joined begins with `build(false)` on a new client, because a condition that is false from the start must not create anything or write a ready line. It then builds a world and calls `build(false)` again, which has to take that world away. Without the first half, an implementation that builds first and removes afterwards could pass. Without the second half, one that ignores the condition for an existing world could pass.

The fallback test drops a world that works, with a stage name of its own, and looks for that name in the log. It leaves the rest of the wording open, because the declaration promises only that the stage is named. A further `build()` for the same arena must then produce neither a world nor a second ready line. Finally a tower collapses and a frame runs, since `advance_combat_effects` returns false only for a refused log line, so losing the debris must not stop the combat presentation.

The three tests share `expect_no_world`, which checks both the presentation's optional and the host's body count. Either one alone could mislead, because the optional can be empty while the bodies remain, and the reverse is possible too. It takes a short label, because it is called at several moments and a failure inside a helper would otherwise not say which one. I also include `<cstdio>`, `<optional>`, `<string>` and `<vector>` directly, since the helpers rely on them.

@@ -1,6 +1,7 @@
 // The client's cosmetic world on the host's real physics (Bullet) over "rift-crucible": the ready
 // world holds the arena and every debris pool, the same destruction throws the pieces the server
-// throws, and a collapsed tower's pieces fall, come to rest and are put to sleep.
+// throws, a collapsed tower's pieces fall, come to rest and are put to sleep, and a world that is
+// released, no longer wanted or dropped after a failure leaves no body behind in the host.
 
 #include "drav_game_product/world_presentation/world_presentation.h"
 
@@ -19,6 +20,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cosmetic_world_over_bullet_test {
 
@@ -65,8 +70,10 @@
     }
     // Passes the same arena and the same name each time. A second call is therefore the repeat
     // that must leave an existing world alone, which the first test relies on.
-    void build() {
-        world->update_cosmetic_physics(host, true, &crucible(), "rift-crucible",
+    // That holds while `joined` keeps its default. False stands for a player who has not joined
+    // another match, for whom no world is wanted.
+    void build(bool joined = true) {
+        world->update_cosmetic_physics(host, joined, &crucible(), "rift-crucible",
                                        &ship_definition());
     }
     // Runs one frame. The intake is rebuilt on each call and points at this client's own members,
@@ -81,6 +88,50 @@
 
 using wp_test::burst_sockets;
 using wp_test::standing;
+
+// The static bodies that a ready line reports.
+struct ReadyCounts {
+    unsigned compounds = 0;
+    unsigned terrain = 0;
+
+    friend bool operator==(const ReadyCounts&, const ReadyCounts&) = default;
+};
+
+// Empty unless the line is the arena's ready line with both counts. sscanf returns how many
+// numbers it converted, so demanding 2 makes sure that neither is left at its initial 0.
+std::optional<ReadyCounts> ready_counts(const std::string& line) {
+    ReadyCounts counts;
+    if (std::sscanf(line.c_str(),
+                    "[cosmetic-physics] phase=ready owner=remote-rendered "
+                    "arena=rift-crucible staticCompounds=%u terrainBodies=%u",
+                    &counts.compounds, &counts.terrain) != 2)
+        return std::nullopt;
+    return counts;
+}
+
+// One entry for each world the client has built so far, in order. Other lines are passed over.
+std::vector<ReadyCounts> ready_lines(const Client& client) {
+    std::vector<ReadyCounts> out;
+    for (const auto& line : client.log.lines)
+        if (const auto counts = ready_counts(line.text)) out.push_back(*counts);
+    return out;
+}
+
+// The indices of a debris pool's slots that hold a thrown piece, in ascending order.
+template <typename Bodies>
+std::vector<std::size_t> slots_in_use(const Bodies& bodies) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (bodies[i].in_use) out.push_back(i);
+    return out;
+}
+
+// The presentation holds no world and the host holds no body. Both are asked, since either could
+// be cleared without the other.
+void expect_no_world(const Client& client, const char* when) {
+    EXPECT_FALSE(client.world->cosmetic.world.has_value()) << when;
+    EXPECT_EQ(client.headless.physics_body_count(), 0u) << when;
+}
 
 // A socket's tower falls in the client's strategic record (one record standing, the next fallen).
 void collapse(Client& client, std::uint32_t socket) {
@@ -112,16 +163,9 @@
                          0),
               0u)
         << line;
-    unsigned compounds = 0;
-    unsigned terrain = 0;
-    // sscanf returns how many numbers it converted. Demanding 2 makes sure both counts were really
-    // read, not left at their initial 0.
-    ASSERT_EQ(std::sscanf(line.c_str(),
-                          "[cosmetic-physics] phase=ready owner=remote-rendered "
-                          "arena=rift-crucible staticCompounds=%u terrainBodies=%u",
-                          &compounds, &terrain),
-              2)
-        << line;
+    const auto counts = ready_counts(line);
+    ASSERT_TRUE(counts.has_value()) << line;
+    const auto [compounds, terrain] = *counts;
     EXPECT_GT(compounds, 0u);
     EXPECT_GT(terrain, 0u);
 
@@ -281,15 +325,12 @@
     // A reference into the live pool, not a copy, so each run() below shows up in it. It stays
     // valid only while the client keeps this same cosmetic world.
     const auto& towers = client.world->cosmetic.world->tower_debris;
-    std::vector<std::size_t> pieces;
+    const auto pieces = slots_in_use(towers.bodies);
     // Runs parallel to `pieces`: entry k is the height at which pieces[k] was thrown, taken before
     // the first step with a nonzero delta.
     std::vector<float> spawned_height;
-    for (std::size_t i = 0; i < towers.bodies.size(); ++i) {
-        if (towers.bodies[i].in_use == 0) continue;
-        pieces.push_back(i);
+    for (const std::size_t i : pieces)
         spawned_height.push_back(towers.bodies[i].transform.position.y());
-    }
     ASSERT_EQ(pieces.size(), 3u);
 
     // Bullet moves the pieces and reports them back; within the awake limit (102 steps) and a
@@ -324,4 +365,75 @@
         EXPECT_EQ(line.find("phase=fallback"), std::string::npos) << line;
 }
 
+// The host has one physics world, which a hosted match needs next, so a release has to clear it
+// even while pieces are in use.
+TEST(CosmeticWorldOverBullet, ReleasedWorldLeavesTheHostEmptyAndIsBuiltAfresh) {
+    Client client;
+    client.build();
+    ASSERT_TRUE(client.world->cosmetic.world.has_value());
+    const std::size_t bodies = client.headless.physics_body_count();
+    ASSERT_GT(bodies, 0u);
+    const auto sockets = burst_sockets(crucible());
+    ASSERT_FALSE(sockets.empty());
+    collapse(client, sockets[0]);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(client.run(1.0f / 60.0f));
+    ASSERT_EQ(slots_in_use(client.world->cosmetic.world->tower_debris.bodies).size(), 3u);
+
+    client.world->release_cosmetic_physics(client.host.physics);
+    expect_no_world(client, "after the release");
+
+    // The release cleared the markers, so the same arena gets a second world like the first one,
+    // and none of the pieces thrown before has come along.
+    client.build();
+    ASSERT_TRUE(client.world->cosmetic.world.has_value());
+    EXPECT_EQ(client.headless.physics_body_count(), bodies);
+    const auto ready = ready_lines(client);
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready[0], ready[1]);
+    const auto& world = *client.world->cosmetic.world;
+    EXPECT_TRUE(slots_in_use(world.tower_debris.bodies).empty());
+    EXPECT_TRUE(slots_in_use(world.deployable_debris.bodies).empty());
+    EXPECT_TRUE(slots_in_use(world.ship_debris.wrecks).empty());
+    EXPECT_TRUE(slots_in_use(world.ship_debris.debris).empty());
+}
+
+TEST(CosmeticWorldOverBullet, NoWorldStandsForAPlayerWhoHasNotJoined) {
+    Client client;
+    client.build(false);
+    expect_no_world(client, "never joined");
+    EXPECT_TRUE(ready_lines(client).empty());
+
+    client.build();
+    ASSERT_TRUE(client.world->cosmetic.world.has_value());
+    client.build(false);
+    expect_no_world(client, "no longer joined");
+    EXPECT_EQ(ready_lines(client).size(), 1u);
+}
+
+TEST(CosmeticWorldOverBullet, DroppedWorldStaysAwayWhileFramesGoOn) {
+    Client client;
+    client.build();
+    ASSERT_TRUE(client.world->cosmetic.world.has_value());
+    client.world->disable_remote_cosmetic_physics(client.host, "test-stage");
+    expect_no_world(client, "after the drop");
+    bool named = false;
+    for (const auto& line : client.log.texts())
+        named = named || line.find("test-stage") != std::string::npos;
+    EXPECT_TRUE(named) << "no line names the failing stage";
+
+    // The same arena does not get another world.
+    client.build();
+    expect_no_world(client, "after asking again");
+    EXPECT_EQ(ready_lines(client).size(), 1u);
+
+    // A tower can still fall: the combat presentation runs on without physical pieces.
+    const auto sockets = burst_sockets(crucible());
+    ASSERT_FALSE(sockets.empty());
+    collapse(client, sockets[0]);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(client.run(1.0f / 60.0f));
+    expect_no_world(client, "after a collapse");
+}
+
 }  // namespace cosmetic_world_over_bullet_test
